The status and frame messages sent to the scope page are pieced together from string literals. Each literal carries its own comma, escaped quotes and colon, and the loops decide about commas in two different ways. Adding, moving or leaving out a field means getting that punctuation right by hand, and a slip makes the whole message unreadable to the page. Rework how both messages are built so that the code listing their fields no longer spells out separators or quoted keys. The text of both messages must stay the same, byte for byte, including field order and number formatting.

Both builders append to one string, and most of the JSON punctuation sits inside the literals that name the fields. In Status_Json the first literal is `{\"run\":` and each later one that adds a top-level field starts with `,\"`. So the comma belongs to the position in the text and not to any rule: "run" has none because it happens to come first, and every other top-level field has one because something happens to precede it.

That works today, and I find no wrong output in these lines. The weakness is in changing them. If "controls" moves ahead of "run", two literals have to change as well as their order. If a field is dropped, the next literal may need its comma removed. None of this is caught by the compiler, since a literal with a missing comma or an unbalanced escaped quote is still a valid C++ string.

The loops add a second problem, which is that they express the same rule differently. The position loop and the trace loop test `k > 0`, while the loop over columns keeps a bool named first that it checks and then clears. The second value of a column pair gets an unconditional comma. All of them mean that a comma goes before an element unless it is the first in its container, and a reader has to confirm that separately in each place.

The cost of a slip is high because the messages are consumed whole. The server sends Status_Json as a reply body, and it also joins both results into the data line of a frame event. One misplaced comma in the status part therefore makes the frame beside it unparsable too, and the trace stops updating because of a field that has nothing to do with it.

The need, then, is one place that decides on the comma and one that writes a key. I make the comma a function, Separate, that looks at the last character already written. If that character is `{` or `[`, the container has just been opened and nothing is added. Otherwise a comma is appended. Key calls Separate and then writes the quoted name and the colon, and a small function per kind of value calls Key and writes the value.

Looking at the last character is safe only if text content can never be mistaken for structure, so I check that case. A message could well end in an opening brace, for example the text `bad {`. It is written through Json_Quote, which returns the closing quote as its final character, so the string ends with `"` and Separate adds the comma that belongs there. Numbers, true, false and null end in a digit or a letter, and a closed container ends in `}` or `]`, so all of them lead to a comma as well.

The other design I consider is a writer class with a stack of open containers, or at least a flag for whether a comma is due. It would also do the job, but it holds state that the string already contains. The helpers here take the output string as a pointer and append to it, as Number does, so free functions of the same shape fit better. They also let the existing calls to Number and Value stay as they are in between.

I give the value functions distinct names instead of overloading one. With overloads for bool and std::string, a `const char*` argument such as the result of `scale ? "volts" : "codes"` would pick the bool version, because converting a pointer to bool is a standard conversion and ranks ahead of constructing a string. The field would then silently read true. Integer_Member, Number_Member, Flag_Member and Text_Member cannot be confused that way, and the name also tells the reader how the value is printed.

Separate reads the last character with back(), which is undefined on an empty string. Both builders therefore start from a string holding the opening brace, and each nested object or array is opened by appending its bracket before any member or element goes in. The comment on Separate states this requirement, since it is the only condition a later caller has to respect.

Take a status whose run is 3, with controls true, gaps 0 and an empty message. The present lines give `{"run":3,"controls":true,"gaps":0,"state":` and later `"message":"","overflow":`. With the new lines the string is `{` when "run" is added, so no comma is written. After it the last character is `3`, so "controls" gets one. After the empty message the last character is the closing quote, so "overflow" gets one too. The text is identical.

For a frame, take two traces where ppc is 2 and Value writes raw codes. The first trace has the columns (10, 20) and (12, 18), and the second is empty. The present loops give `"traces":[[10,20,12,18],[]]`. In the new loops the outer `[` suppresses the comma before the first trace, and the inner `[` suppresses the one before 10. The values 20, 12 and 18 each follow a digit and get one. The second trace follows `]`, gets its comma and closes at once, so the result is the same text.

Two fields stay split between a key and a separate value. The set rate is either null or a number depending on the clock, and x0 has a worked explanation standing directly above its value. For both I write only the key through Key and leave the branch, the comment and the Number call alone. The range name and the two end voltages remain conditional on the position's scale, and their commas now follow from what was written before them.

The conversions need a brief look because the values have several types. The run number and the ppc value are int, while the trigger level, pretrigger count, channel and range are long long. All of them are passed as int64_t, which holds them without loss, so std::to_string prints the same digits. Floating-point values still reach Number with the same expressions, so their formatting cannot differ.

A test should compare complete strings, since byte equality is the promise here. It should cover a status with no positions, one with a scaled and an unscaled position side by side, and a message ending in an opening brace or bracket. For frames it should cover no traces, an empty trace beside a filled one, and both ppc values. Any exact-text checks that already exist should pass untouched, and that is probably the quickest confirmation that the rework is faithful.

@@ -14,6 +14,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
     *out += text;
+}
+
+// Puts the comma that belongs before a member or an array element: none right after the opening
+// brace or bracket, which `out` must already hold. Looking at the last character is enough, as a
+// text value always ends with its closing quote, whatever the text itself ends with.
+void Separate(std::string* out) {
+    const char last = out->back();
+    if (last != '{' && last != '[') *out += ',';
+}
+
+// Begins a member of the open object; its value is to follow.
+void Key(std::string* out, const char* key) {
+    Separate(out);
+    *out += Json_Quote(key) + ":";
+}
+
+// Whole members. The names differ because an overload for bool would also take a const char*.
+void Text_Member(std::string* out, const char* key, const std::string& text) {
+    Key(out, key);
+    *out += Json_Quote(text);
+}
+
+void Integer_Member(std::string* out, const char* key, int64_t value) {
+    Key(out, key);
+    *out += std::to_string(value);
+}
+
+void Number_Member(std::string* out, const char* key, double value) {
+    Key(out, key);
+    Number(out, value);
+}
+
+void Flag_Member(std::string* out, const char* key, bool value) {
+    Key(out, key);
+    *out += value ? "true" : "false";
 }
 
 // The scales list may be shorter than the list of positions; a position past its end counts as
@@ -73,15 +108,15 @@
 }
 
 std::string Status_Json(const ScopeStatus& status) {
-    std::string out = "{\"run\":" + std::to_string(status.run);
-    out += ",\"controls\":" + std::string(status.controls ? "true" : "false");
-    out += ",\"gaps\":" + std::to_string(status.gaps);
-    out += ",\"state\":" + Json_Quote(Run_State_Name(status.state));
-    out += ",\"message\":" + Json_Quote(status.message);
-    out += ",\"overflow\":" + std::string(status.overflow ? "true" : "false");
-    out += ",\"rate_hz\":";
-    Number(&out, status.rate_hz);
-    out += ",\"set_rate_hz\":";
+    std::string out = "{";
+    Integer_Member(&out, "run", status.run);
+    Flag_Member(&out, "controls", status.controls);
+    Integer_Member(&out, "gaps", status.gaps);
+    Text_Member(&out, "state", Run_State_Name(status.state));
+    Text_Member(&out, "message", status.message);
+    Flag_Member(&out, "overflow", status.overflow);
+    Number_Member(&out, "rate_hz", status.rate_hz);
+    Key(&out, "set_rate_hz");
     // There is no set rate to report with an external clock, and the test for zero also keeps the
     // division defined. An interval of 200 microseconds gives 5000 Hz.
     if (status.external_clock || status.interval_us <= 0) {
@@ -89,33 +124,36 @@
     } else {
         Number(&out, 1e6 / static_cast<double>(status.interval_us));
     }
-    out += ",\"clock\":" + Json_Quote(status.external_clock ? "external" : "internal");
-    out += ",\"scans\":" + std::to_string(status.scans);
-    out += ",\"sample_count\":" + std::to_string(status.sample_count);
-    out += ",\"trigger\":{\"mode\":" + Json_Quote(status.trigger) +
-           ",\"level\":" + std::to_string(status.level) +
-           ",\"pretrigger\":" + std::to_string(status.pretrigger) +
-           ",\"position\":" + std::to_string(status.trigger_position) + "}";
-    out += ",\"positions\":[";
+    Text_Member(&out, "clock", status.external_clock ? "external" : "internal");
+    Integer_Member(&out, "scans", status.scans);
+    Integer_Member(&out, "sample_count", status.sample_count);
+    Key(&out, "trigger");
+    out += "{";
+    Text_Member(&out, "mode", status.trigger);
+    Integer_Member(&out, "level", status.level);
+    Integer_Member(&out, "pretrigger", status.pretrigger);
+    Integer_Member(&out, "position", status.trigger_position);
+    out += "}";
+    Key(&out, "positions");
+    out += "[";
     for (std::size_t k = 0; k < status.positions.size(); ++k) {
         const auto& position = status.positions[k];
         const auto& scale = Scale_Of(status, k);
-        if (k > 0) out += ",";
+        Separate(&out);
+        out += "{";
         // Channel 4 at range 0 is named "ch4_r0".
-        out += "{\"name\":" +
-               Json_Quote("ch" + std::to_string(position.channel) + "_r" +
-                          std::to_string(position.range)) +
-               ",\"channel\":" + std::to_string(position.channel) +
-               ",\"range\":" + std::to_string(position.range) +
-               ",\"values\":" + Json_Quote(scale ? "volts" : "codes");
+        Text_Member(&out, "name",
+                    "ch" + std::to_string(position.channel) + "_r" +
+                        std::to_string(position.range));
+        Integer_Member(&out, "channel", position.channel);
+        Integer_Member(&out, "range", position.range);
+        Text_Member(&out, "values", scale ? "volts" : "codes");
         // The range name and the two end voltages are present only when values is "volts", so a
         // reader has to check that field first.
         if (scale) {
-            out += ",\"range_name\":" + Json_Quote(scale->name);
-            out += ",\"volts_at_code_0\":";
-            Number(&out, scale->volts_at_code_0);
-            out += ",\"volts_at_code_4095\":";
-            Number(&out, scale->volts_at_code_4095);
+            Text_Member(&out, "range_name", scale->name);
+            Number_Member(&out, "volts_at_code_0", scale->volts_at_code_0);
+            Number_Member(&out, "volts_at_code_4095", scale->volts_at_code_4095);
         }
         out += "}";
     }
@@ -135,31 +173,29 @@
     // The first trace's start serves for all of them, as the message has a single x0.
     const int64_t first_column =
         frame.traces.empty() || frame.traces[0].empty() ? 0 : frame.traces[0].front().index;
-    std::string out = "{\"run\":" + std::to_string(frame.run);
-    out += ",\"x_unit\":" + Json_Quote(status.external_clock ? "scan" : "s");
-    out += ",\"ppc\":" + std::to_string(ppc);
-    out += ",\"scans_per_column\":" + std::to_string(width);
-    out += ",\"x0\":";
+    std::string out = "{";
+    Integer_Member(&out, "run", frame.run);
+    Text_Member(&out, "x_unit", status.external_clock ? "scan" : "s");
+    Integer_Member(&out, "ppc", ppc);
+    Integer_Member(&out, "scans_per_column", width);
+    Key(&out, "x0");
     // Time 0 is the triggering scan, so earlier scans come out negative. With first column 200,
     // width 5, trigger at scan 1200 and 200 microseconds per scan, x0 is (1000 - 1200) * 0.0002 =
     // -0.04 s and dx is 0.001 s.
     Number(&out, static_cast<double>(first_column * width - frame.trigger_index) * per_scan);
-    out += ",\"dx\":";
-    Number(&out, static_cast<double>(width) * per_scan);
-    out += ",\"window\":";
-    Number(&out, static_cast<double>(frame.window_scans) * per_scan);
-    out += ",\"traces\":[";
+    Number_Member(&out, "dx", static_cast<double>(width) * per_scan);
+    Number_Member(&out, "window", static_cast<double>(frame.window_scans) * per_scan);
+    Key(&out, "traces");
+    out += "[";
     for (std::size_t k = 0; k < frame.traces.size(); ++k) {
-        if (k > 0) out += ",";
+        Separate(&out);
         out += "[";
         const auto& scale = Scale_Of(status, k);
-        bool first = true;
         for (const Column& column : frame.traces[k]) {
-            if (!first) out += ",";
-            first = false;
+            Separate(&out);
             Value(&out, column.first, scale);
             if (ppc == 2) {
-                out += ",";
+                Separate(&out);
                 Value(&out, column.second, scale);
             }
         }
